The drawn frames are checked against the host patch formula for one patch count only, fourteen, which runs as two passes of six patches and one of two. A pass of one, three, four or five patches is never compared with the formula, so a wrong record or image in such a pass could go unnoticed. Compare passes of one to six patches with the host reference, with random scale, warp and angle, a tint and full negative balance. Keep the strictness of the fourteen-patch case, and fail clearly when a drawn image matches none of the test's patches.

The fourteen-patch test is the strongest check of the drawing itself. It reads the records back, applies `reference_patch` to each of them in slot order over a copy of the frame, and compares the result with what the device wrote. Its weakness is the patch count. Fourteen patches give passes named `kernel_tessaran_patch06_overlay` twice and `kernel_tessaran_patch02_overlay` once, so only two pass widths ever meet the formula.

The kernel names carry the number of patches, so the other widths probably run kernels of their own, each with its own argument list. If the three-patch kernel read the second record twice, or paired the third record with the wrong image, the fourteen-patch case would still pass. That is the gap to close: each width from one to six should produce a frame that agrees with the host.

The direct way is to copy the fourteen-patch test and change the amount. That would duplicate the loop that applies the records, the alpha check, the two tolerances and the comment that explains them. Two copies of a tolerance tend to drift apart, so I move the comparison into `compare_with_reference` and let both tests call it.

The helper adds its counts to an `Agreement` instead of judging a single frame. A single patch can land partly outside the frame, or be drawn small, and then one frame changes few values. The counts are therefore summed over six frame times before they are judged. The fourteen-patch test passes a fresh `Agreement` and makes one call, so its numbers are the same as those it computes today.

The limits of the fourteen-patch test stay as they are: more than 2000 changed values, and fewer mismatches than `changed / 200`. The per-value thresholds, 1e-6 for a change and 1e-4 for a mismatch, move into the helper unchanged. The same goes for the exact comparison of alpha and for the requirement that `chosen` is not empty, which the helper needs anyway because it takes the slot modulo that size.

For the new test I write the ratio as `sum.off * 200 < sum.changed`. Integer division behaves badly for small totals: with 150 changed values, `changed / 200` is 0, and even a frame without a mismatch fails `0 < 0`. With the multiplication, 150 changed values and no mismatch pass, while one mismatch gives 200 and fails. With 900 changed values it admits four mismatches, which is still within half a percent.

The present lookup of the source patch is also too narrow to share. It reads `image->width == 64 ? patches[0] : patches[1]`, so an image 48 wide maps to the second patch, but so would an image of any other unexpected width. `patch_of` compares both width and height with the patches of the test and throws `std::logic_error` when none fits. A 48 by 96 image still finds the second patch, while a 16 by 16 image now stops the test with a clear message instead of being compared with the wrong picture.

Matching by size requires that the patches of one bundle differ in shape, and the comment on `patch_of` says so. Both tests satisfy this. The existing one uses 64 by 64 and 48 by 96, and the new one uses 64 by 64 and 32 by 128.

The second pair is chosen on purpose, because both shapes have an area of 4096. `PatchBundle` files its images by pixel area, so the kind has a single size class. With two classes, a count of one would have to be split between them, and how that rounds is not what this test is about. Two shapes in one class still let the test see a record paired with the wrong image.

The settings come from `varied_kind`, which holds the random scale, warp and angle, the 70 percent tint and the scale setting of 100 that the fourteen-patch test sets by hand today. The negative share is a parameter, because the two tests want different values. The fourteen-patch test keeps 40, and it keeps the id `test_reference`, since the kind is part of the key that every draw is hashed from and another id would probably give other patches.

The new test uses a negative balance of 100. At 40 percent a pass of three or four patches would probably hold no negative patch at all, judging by the fourteen-patch case, where the counter of 5 gives four. At 100 percent I expect one patch to stay positive and the others to darken, so wider passes should mix both polarities. I do not assert that number here, because the subject is the picture and the reference takes the polarity from each record.

I considered the plain settings, without random scale, warp or angle, because they are easier to reason about. They are the worse choice for this comparison. On a 960-wide frame the magnification is a simple fraction, so patch coordinates land exactly on texel boundaries, where the last bit of rounding decides the texel. Random turns and warps spread the coordinates, and then only a few texels sit close enough to a boundary to differ between host and device.

The frame of the new test is 960 by 512, against 960 by 256 in the existing test. The width keeps the same patch sizes relative to the 3840 reference, and the larger height leaves the patches more room. Patches that do overlap are still compared, since the reference lays the records down in slot order just as it does for fourteen patches.

For each width the test pins that the kind ran exactly one pass and uploaded exactly that many records. Without this check, a count of five drawn as two smaller passes would still agree with the formula and the test would no longer cover what its name says. `SCOPED_TRACE` names the width, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper finds a changed alpha or an empty image list, because a fatal assertion inside a helper only returns from the helper.

@@ -1,6 +1,6 @@
 // The film-damage stage on PoCL: what it draws (counts, passes, size classes, frozen patches)
 // read back from the records it uploaded, and the drawn frames against a host reference of the
-// patch formula applied to those records.
+// patch formula applied to those records, for passes of one to six patches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "framework/FilmDamage.h"
 #include "framework/assets/DamageTextures.h"
@@ -63,6 +64,17 @@
   k.vary_scale_x = k.vary_scale_y = k.vary_warp = k.vary_angle = false;
   k.chromaticity.value = 0.0f;
   k.size_balance.value = 100.0f;
+  return k;
+}
+
+// A kind whose patches differ in every way the reference covers: random scale, warp and angle,
+// a tint, and a negative balance of `negative` percent.
+PatchState varied_kind(const char* id, float amount, float negative) {
+  PatchState k = plain_kind(id, amount);
+  k.vary_scale_x = k.vary_scale_y = k.vary_warp = k.vary_angle = true;
+  k.chromaticity.value = 70.0f;
+  k.negative_balance.value = negative;
+  k.scale.value = 100.0f;
   return k;
 }
 
@@ -128,6 +140,45 @@
   return {test::read_pixels(destination), patches.drawn()};
 }
 
+// The patch a chosen image was encoded from, told by its size: the patches of one bundle must
+// differ in shape.
+const cv::Mat& patch_of(const states::PatchImage& image, const std::vector<cv::Mat>& patches) {
+  for (const auto& p : patches)
+    if (static_cast<std::uint64_t>(p.cols) == image.width && static_cast<std::uint64_t>(p.rows) == image.height)
+      return p;
+  throw std::logic_error("a chosen image has the size of no patch of the test");
+}
+
+// How drawn frames compare with the host reference, counted in colour values (three a texel).
+struct Agreement {
+  std::size_t changed = 0;  // values the reference moves away from the frame
+  std::size_t off = 0;      // drawn values that differ from the reference
+};
+
+// Applies the records of a run to its frame on the host, in slot order, and adds the comparison
+// with the drawn frame to `sum`. Alpha must come through exactly.
+// The device's sin, cos and division differ from the host's in the last bits, which moves a
+// patch texel across a truncation boundary here and there: a few texels may differ by one
+// patch step, the rest agree to float rounding.
+void compare_with_reference(const KindRun& run, const std::vector<float>& frame, const std::vector<cv::Mat>& patches,
+                            int w, int h, Agreement& sum) {
+  ASSERT_FALSE(run.drawn->chosen.empty());
+  ASSERT_EQ(run.out.size(), frame.size());
+  std::vector<float> expected = frame;
+  for (std::size_t slot = 0; slot < run.drawn->records.size(); ++slot) {
+    const auto& image = run.drawn->chosen[slot % run.drawn->chosen.size()];
+    reference_patch(expected, w, h, patch_of(*image, patches), run.drawn->records[slot]);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 == 3) {
+      ASSERT_EQ(run.out[i], frame[i]) << "alpha at " << i / 4;
+      continue;
+    }
+    if (std::fabs(expected[i] - frame[i]) > 1e-6f) ++sum.changed;
+    if (std::fabs(run.out[i] - expected[i]) > 1e-4f) ++sum.off;
+  }
+}
+
 std::vector<float> flat_frame(int w, int h, float level, float alpha = 1.0f) {
   std::vector<float> f(static_cast<std::size_t>(w) * h * 4, level);
   for (std::size_t i = 3; i < f.size(); i += 4) f[i] = alpha;
@@ -137,11 +188,7 @@
 TEST(FilmDamage, FourteenPatchesRunAsThreePassesAndMatchTheHostFormula) {
   // Random scale, warp, angle, flips and polarity, two patch shapes: every field of the record
   // and every pass must reach the kernels as the host drew them.
-  PatchState kind = plain_kind("test_reference", 14.0f);
-  kind.vary_scale_x = kind.vary_scale_y = kind.vary_warp = kind.vary_angle = true;
-  kind.chromaticity.value = 70.0f;
-  kind.negative_balance.value = 40.0f;
-  kind.scale.value = 100.0f;
+  const PatchState kind = varied_kind("test_reference", 14.0f, 40.0f);
   const std::vector<cv::Mat> patches = {pattern_patch(64, 64), pattern_patch(48, 96)};
   const int w = 960, h = 256;
   const auto frame = test::random_frame(w, h, 11, 0.1f, 0.9f);
@@ -151,32 +198,39 @@
                                                           "kernel_tessaran_patch06_overlay",
                                                           "kernel_tessaran_patch02_overlay"}));
   ASSERT_EQ(run.drawn->records.size(), 14u);
-  ASSERT_FALSE(run.drawn->chosen.empty());
   // 40 % of 14 is 5: four negative patches, the rest positive.
   int negatives = 0;
   for (const auto& r : run.drawn->records) negatives += r.inverse;
   EXPECT_EQ(negatives, 4);
 
-  std::vector<float> expected = frame;
-  for (std::size_t slot = 0; slot < run.drawn->records.size(); ++slot) {
-    const auto& image = run.drawn->chosen[slot % run.drawn->chosen.size()];
-    const cv::Mat& patch = image->width == 64 ? patches[0] : patches[1];
-    reference_patch(expected, w, h, patch, run.drawn->records[slot]);
-  }
-  // The device's sin, cos and division differ from the host's in the last bits, which moves a
-  // patch texel across a truncation boundary here and there: a few texels may differ by one
-  // patch step, the rest agree to float rounding.
-  std::size_t off = 0, changed = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i % 4 == 3) {
-      ASSERT_EQ(run.out[i], frame[i]) << "alpha at " << i / 4;
-      continue;
-    }
-    if (std::fabs(expected[i] - frame[i]) > 1e-6f) ++changed;
-    if (std::fabs(run.out[i] - expected[i]) > 1e-4f) ++off;
-  }
-  EXPECT_GT(changed, 2000u);
-  EXPECT_LT(off, changed / 200) << off << " of " << changed;
+  Agreement sum;
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(run, frame, patches, w, h, sum));
+  EXPECT_GT(sum.changed, 2000u);
+  EXPECT_LT(sum.off, sum.changed / 200) << sum.off << " of " << sum.changed;
+}
+
+TEST(FilmDamage, APassOfOneToSixPatchesMatchesTheHostFormula) {
+  // Each count up to six is a single pass of that width; every width must hand each record and
+  // its image to the kernel as the host drew them. The two shapes have one area, so the kind
+  // has one size class and no count is split over several.
+  const std::vector<cv::Mat> patches = {pattern_patch(64, 64), pattern_patch(32, 128)};
+  const int w = 960, h = 512;
+  const auto frame = test::random_frame(w, h, 23, 0.1f, 0.9f);
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(testing::Message() << "a pass of " << count);
+    const PatchState kind = varied_kind("test_pass_width", static_cast<float>(count), 100.0f);
+    const auto bundle = bundle_of(kind, patches);
+    // Summed over several frames: one patch alone may fall mostly off the frame.
+    Agreement sum;
+    for (int f = 0; f < 6; ++f) {
+      const KindRun run = run_kind(kind, bundle, frame, w, h, {false, false, nullptr, 1, static_cast<double>(f)});
+      ASSERT_EQ(run.drawn->passes.size(), 1u);
+      ASSERT_EQ(run.drawn->records.size(), static_cast<std::size_t>(count));
+      ASSERT_NO_FATAL_FAILURE(compare_with_reference(run, frame, patches, w, h, sum));
+    }
+    EXPECT_GT(sum.changed, 100u);
+    EXPECT_LT(sum.off * 200, sum.changed) << sum.off << " of " << sum.changed;
+  }
 }
 
 TEST(FilmDamage, APassRunsOnEveryTexelItsPatchesCanChange) {
